The torus texture is meant to tile, but the light and dark shades of its tesserae do not match across opposite edges of the square. In the warm bands at the rims, where the mapping stretches the texture along the radius, the shade still changes along the radius. In the lapis and teal field some tesserae break off partway through their row, and the outlines of grout and stars are stair-stepped. Please make the edges match, give each band one shade per segment, keep the rows regular and smooth the outlines. The tessera shades may repeat between the quarters of the square. Palette and size stay.

The shade of a tessera comes from `art::Hash(rings, cell, 53)`, where `rings` is the radius in steps of four texels and `cell` counts around the full circle. The segments, the grout and the stars are symmetric about both axes of the square, because they depend on the parity of `segment`, on `std::abs(across)` and on `Star`, which takes absolute values. The cell number is not symmetric, so two texels that mirror each other get unrelated shades. The design therefore tiles, but its shading does not.

The texels (0, 128) and (255, 128), which become neighbours when the texture repeats, show this. Both have a radius of about 127.5, so `rings` is 31 and `perSegment` is 13, and both lie in a rose segment. On the right `turn` is about 0.01 and `cell` is 214, while on the left `turn` is about 7.99 and `cell` is 318. The two hash values are independent, so the factor `0.8 * tessera` can differ anywhere between 0.72 and 0.88. There is a second break on the left, where the angle jumps from 8 to -8 segments: the texel (0, 127), directly above (0, 128), gets cell 110.

The bands have a different problem. Their colour is multiplied by the same `tessera`, so it changes every four texels of radius. Along row 128, the texels from x = 244 to x = 255 pass through rings 29, 30 and 31, and `perSegment` grows from 11 to 13 on the way. At the rims the mapping draws the texture out along the radius, so these small steps probably turn into long smears. A band should hold one shade from grout line to grout line within its segment.

The irregular tesserae come from computing `perSegment` from the radius of the texel itself. In the ring from 84 to 88 the count changes from 8 to 9 at a radius of about 86.6, so the cells shift sideways partway through the ring. The count has to belong to the row. I take it at the middle of the row, which for this one is a radius of 86.

For the seam I considered folding the cell number alone, but the whole design is already symmetric, so it is simpler to paint one quarter and copy it to the other three. `Mosaic` then takes distances from the centre that are always positive, `turn` runs from 0 to 4, and the modulo that kept `segment` positive is no longer needed. Mirrored texels are equal on the canvas because they are copies, not because two calculations happen to agree. The price is that the pattern of shades appears four times. With shades between 0.9 and 1.1, I consider that a fair trade for edges that match.

Mirroring raises one question at the axes, where the quarters meet. With an even number of tesserae per segment, a joint would lie exactly on the centre line, and the two mirrored neighbours would merge into one of double width. I therefore use an odd count, `2 * int(width / (2 * kTesseraSize)) + 1`, which puts a whole tessera on the centre line. For the row around radius 86 the segment is about 33.8 texels wide, which gives 9 tesserae of about 3.75 texels. Over the rows of the field, the widths stay between roughly 3.5 and 4.6 texels, so the scale of the mosaic is kept.

For the bands I use the same range of shades, but keyed by the band and the segment. Rows 0 and 1 are free for this, because the field starts at a radius of 52 and hence at row 13. In the example above, the texels from x = 244 to x = 255 all get `kRose * (0.8 * Shade(1, 0))`, and so do their mirror images on the left. Dropping the variation entirely would also remove the smears, but then all rose segments of a band would look identical.

The stair steps arise because each texel takes the colour of its single centre point, and the tests for grout and star are hard thresholds. I average 4 x 4 points per texel instead. Blending each edge analytically would need a separate distance for the grout, the star, its centre and its cream outline, whereas averaging covers them all and leaves those tests as they are. Only a quarter is painted, so this makes 262144 calls of `Mosaic` where there are 65536 today, which is acceptable for a picture made during the data build.

Averaged texels can have colours between two hues, such as cream and lapis, which may lie off the ramps. `MapPixels` still chooses from the same 256 entries with the ordered pattern, so I expect it to handle these few texels, but the result deserves a look. The ramps are built from `kHues` and not from the canvas, so the palette does not change. `data_set.cpp` calls `MakeTorusTexture()` without arguments and can go on doing so.

A test should work on the finished image and allow for the dither, because the threshold pattern is not mirrored and equal canvas colours can map to different entries. It can average the palette colours over small blocks and require close agreement between the blocks at opposite edges. It can do the same along the radius inside one segment of the outer band, staying clear of the grout. The size of 256 x 256 and the palette can be checked exactly.

@@ -10,8 +10,9 @@
 //
 // The shade table looks up, for every light level, the nearest palette colour;
 // so the palette holds four hues, each in 64 steps from black through the hue
-// to near white, and the mosaic uses the middle steps. Every segment is the
-// mirror image of the one opposite the square's edges, so the texture tiles.
+// to near white, and the mosaic uses the middle steps. One quarter of the square
+// is painted and mirrored into the other three, so that opposite edges match and
+// the texture tiles.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,8 @@
 // outer rim at 127.
 constexpr double kInnerBand = 52, kOuterBand = 114, kStarRadius = 84, kStarSize = 14;
 constexpr double kGroutHalfWidth = 1.2;
+constexpr double kTesseraSize = 4;  // about; exact along the radius
+constexpr int kSamples = 4;         // points per texel in each direction
 
 // An eight-pointed star of size 1 around (0, 0): the larger of two squares, one
 // turned by 45 degrees; below 1 inside.
@@ -45,30 +48,45 @@
   return std::min(square, diamond) / 0.7;
 }
 
-Rgb Mosaic(int x, int y) {
-  const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
+// A factor that makes one piece of the mosaic a little lighter or darker.
+double Shade(int row, int column) {
+  return 0.9 + 0.2 * art::Hash(row, column, 53);
+}
+
+// The shade of the field's tessera at a point. The tesserae lie in rows around
+// the centre. Their number per segment is taken at the middle of the row, so it
+// holds for the whole row, and it is odd, so that a tessera and not a joint lies
+// on the centre line of a segment, where the mirrored quarters meet.
+double FieldShade(double radius, double turn) {
+  const int row = int(radius / kTesseraSize);
+  const double width = 2 * std::numbers::pi / kSegments * (row + 0.5) * kTesseraSize;
+  const int perSegment = 2 * int(width / (2 * kTesseraSize)) + 1;
+  return Shade(row, int((turn + 0.5) * perSegment));
+}
+
+// The colour at a point of the lower right quarter, dx and dy texels from the
+// centre of the square.
+Rgb Mosaic(double dx, double dy) {
   const double radius = std::hypot(dx, dy);
-  // The angle in segments, segment 0 centred on the right.
+  // The angle in segments, 0 .. 4, segment 0 centred on the right.
   const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) * kSegments;
-  const double nearest = std::round(turn);
-  const int segment = (int(nearest) % kSegments + kSegments) % kSegments;
+  const int segment = int(std::lround(turn));
   const bool even = segment % 2 == 0;
   const double segmentWidth = 2 * std::numbers::pi / kSegments * radius;
-  const double across = (turn - nearest) * segmentWidth;  // texels from the centre line
-
-  // Tesserae of about four texels, each a little lighter or darker.
-  const int rings = int(radius / 4);
-  const int perSegment = std::max(1, int(std::lround(segmentWidth / 4)));
-  const int cell = int(std::floor((turn + kSegments + 0.5) * perSegment));
-  const double tessera = 0.9 + 0.2 * art::Hash(rings, cell, 53);
+  const double across = (turn - segment) * segmentWidth;  // texels from the centre line
 
   const bool grout = std::abs(std::abs(across) - segmentWidth / 2) < kGroutHalfWidth ||
                      std::abs(radius - kInnerBand) < kGroutHalfWidth ||
                      std::abs(radius - kOuterBand) < kGroutHalfWidth;
   if (grout) return kGrout;
-  if (radius < kInnerBand || radius > kOuterBand) return (even ? kRose : kGold) * (0.8 * tessera);
+  if (radius < kInnerBand || radius > kOuterBand) {
+    // The rims stretch the bands along the radius, so a band has one shade per
+    // segment. Rows 0 and 1 are free for them: the field begins at row 13.
+    const double shade = Shade(radius < kInnerBand ? 0 : 1, segment);
+    return (even ? kRose : kGold) * (0.8 * shade);
+  }
 
-  Rgb c = (even ? kLapis : kTeal) * tessera;
+  Rgb c = (even ? kLapis : kTeal) * FieldShade(radius, turn);
   const double star = Star(across / kStarSize, (radius - kStarRadius) / kStarSize);
   if (star < 1) c = (even ? kGold : kRose) * (1.0 + 0.2 * (1 - star));
   if (star < 0.3) c = (even ? kRose : kGold) * 1.1;
@@ -76,12 +94,28 @@
   return c * 0.8;
 }
 
+// A texel of the lower right quarter, (0, 0) next to the centre: the mean of
+// points spread over it, which smooths the outlines of grout and stars.
+Rgb Texel(int x, int y) {
+  Rgb sum;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      sum = sum + Mosaic(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+  return sum * (1.0 / (kSamples * kSamples));
+}
+
 }  // namespace
 
 Image MakeTorusTexture() {
   art::Canvas canvas(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) canvas.At(x, y) = Mosaic(x, y);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const Rgb c = Texel(x, y);
+      canvas.At(128 + x, 128 + y) = c;
+      canvas.At(127 - x, 128 + y) = c;
+      canvas.At(128 + x, 127 - y) = c;
+      canvas.At(127 - x, 127 - y) = c;
+    }
   Image image = art::BlankImage(canvas);
   for (int h = 0; h < 4; ++h) {
     const Rgb hue = kHues[h];
